When `UdevDeviceNotifier::start()` fails, the object keeps whatever part of the udev setup succeeded. Calling `start()` again then overwrites those members, so the earlier context and monitor are never released. It can even carry on with the monitor from the failed attempt while having no context, and report success. A failed `start()` should leave the notifier holding no udev resources, and a later call should begin from scratch and work normally if udev is available by then. The return values, the debug message and the behaviour after a successful start should stay the same.

The guard at the top of `start()` looks only at `m_notifier`. That member is assigned after the udev setup has succeeded, so after a failure it is still null and the next call runs the whole setup again. The setup writes straight into `m_udev` and `m_monitor`, and it does so without checking whether they already hold something. The comment on the failure branch says that whatever was created stays in the members for the destructor to release. That is true for a single failed call, but not once a second call follows.

Take a first call where `udev_new()` returns context A, `udev_monitor_new_from_netlink()` returns monitor M1, and `udev_monitor_enable_receiving()` returns a negative value. Today `start()` returns false with `m_udev` equal to A and `m_monitor` equal to M1. If a second call gets context B and monitor M2, both pointers are overwritten. The destructor later releases M2 and B, while A and M1 are lost. A udev netlink monitor owns a socket, so each such retry costs a file descriptor as well as some memory.

The second example is worse, because it gives a wrong result and not only a leak. Start from the same failed call, and let `udev_new()` return null the second time. `m_udev` becomes null, the `if (m_udev)` line skips the monitor creation, and `m_monitor` still holds M1. The condition that follows tests `m_monitor` but not `m_udev`, so it adds the filter to M1 again and tries to enable it. If that works this time, `start()` returns true with a stale monitor and no context, and `rememberPresentNodes()` runs in that state. It probably records nothing then, because it needs the context to enumerate nodes.

The cause is that the members serve both as the finished state and as scratch space for a setup that may stop halfway. I want `m_udev` and `m_monitor` to be assigned only when every step that can fail has succeeded. Then a null `m_notifier` also means that both other pointers are null, and the existing guard is sufficient without any further check.

The smallest alternative is to unref both members in the failure branch and set them to null. It would work, but it repeats the release code of the destructor, and it relies on the branch remaining the only way out of a half-finished setup. Another option is to keep the members and reuse whatever exists on the next call. I don't like that, because a monitor whose `udev_monitor_enable_receiving()` call failed is in a state I would rather not reason about, and its filter would be added a second time. Starting again with fresh objects is simpler to explain.

So I hold the context and the monitor in local `std::unique_ptr` handles during the setup, with deleters that call `udev_unref()` and `udev_monitor_unref()`. The deleters and aliases go in an anonymous namespace in this source file. The members remain raw pointers, since their types are declared in the header and the header does not need to change for this. The only new include is `<memory>`.

The monitor steps move into a small local function, `openHidrawMonitor()`. It takes the context and returns either a monitor that is already receiving or null. It checks for a null context first, which keeps today's rule that no monitor is requested without one. The creation, the filter on `hidraw` and the call that enables receiving keep their order and their `< 0` tests. If the filter or the enabling fails, the local handle releases the monitor as the function returns.

In `start()` the context handle is declared before the monitor handle. If ownership is still with the locals when the function returns, the monitor is therefore released before the context, which is the same order as in the destructor. On success, `release()` passes both pointers to the members before the `QSocketNotifier` is created. That placement matters, because the notifier takes its descriptor from `m_monitor` and `rememberPresentNodes()` runs right after it.

With the first example, the new code creates A and M1, sees the negative result, releases M1 and then A, and returns false with both members still null. The second call then owns only B and M2, and the destructor releases exactly those two. In the second example, the null context makes `openHidrawMonitor()` return null, so the second call returns false instead of true. That is the one return value that differs, and it differs because the old success rested on a monitor left over from the failed attempt.

For a caller that calls `start()` once, the outcome is the same. It gets true or false in the same situations, and a failure logs the same message. The `DeviceNotifier` contract says that false means the program runs without hot-plug, so probably nothing retries today. Even so, a false result reads as something that can be tried again, and a failed notifier that lives on no longer keeps a useless socket open until it is destroyed. A call after a successful start still returns true at the `m_notifier` check and touches nothing.

The destructor code can stay as it is. Its null checks are still needed, because the object may never have been started or may have failed to start. I do want a comment there saying that the two pointers are set together, and the comment at the top of the file should say that a failed start keeps nothing. The old remark about leaving leftovers to the destructor becomes false, so it has to go.

A test needs control over the libudev results, so it probably has to link against stub functions that count references. It should make each of the four setup calls fail in turn and check that `start()` returns false with every created object already released, before the notifier is destroyed. Then it should let a second call succeed and check that one context and one monitor are alive until destruction. The case with a failed enable followed by a null `udev_new()` deserves its own check, because there the result must be false.

@@ -1,7 +1,8 @@
 /*
  * Watches hidraw nodes through a udev monitor and turns each add or remove into a DeviceEvent.
- * start() opens the udev context and monitor, connects the monitor's socket to readEvents, and
- * records the nodes that are already present. describe() classifies a node by the HID_ID and
+ * start() opens the udev context and monitor, keeps them once the monitor is receiving, connects
+ * the monitor's socket to readEvents, and records the nodes that are already present. A start that
+ * fails keeps nothing, so it can be tried again. describe() classifies a node by the HID_ID and
  * report descriptor of its parent HID device. Arrivals are stored in the registry, and removals,
  * whose parent is gone by then, are built from the stored record.
  */
@@ -14,12 +15,44 @@
 #include <QSocketNotifier>
 #include <cstring>
 #include <libudev.h>
+#include <memory>
+
+namespace {
+
+struct UdevDeleter {
+    void operator()(udev *context) const { udev_unref(context); }
+};
+
+struct MonitorDeleter {
+    void operator()(udev_monitor *monitor) const { udev_monitor_unref(monitor); }
+};
+
+// Owners for the time of the setup, while a later step can still fail.
+using UdevHandle = std::unique_ptr<udev, UdevDeleter>;
+using MonitorHandle = std::unique_ptr<udev_monitor, MonitorDeleter>;
+
+// A monitor on the hidraw subsystem that is already receiving, or null when any step fails. A
+// monitor that was created but could not be set up is released here.
+MonitorHandle openHidrawMonitor(udev *context) {
+    if (!context)
+        return nullptr;
+    MonitorHandle monitor(udev_monitor_new_from_netlink(context, "udev"));
+    if (!monitor ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0)
+        return nullptr;
+    return monitor;
+}
+
+} // namespace
 
 UdevDeviceNotifier::UdevDeviceNotifier(QObject *parent) : DeviceNotifier(parent) {}
 
 UdevDeviceNotifier::~UdevDeviceNotifier() {
     // The notifier goes first, before the monitor whose descriptor it watches is released.
     delete m_notifier;
+    // start() sets the monitor and the context together, and only when it succeeds; otherwise both
+    // are null.
     if (m_monitor)
         udev_monitor_unref(m_monitor);
     if (m_udev)
@@ -30,15 +63,17 @@
     // Once a notifier exists, a further start does nothing and reports success.
     if (m_notifier)
         return true;
-    m_udev = udev_new();
-    if (m_udev)
-        m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    // On failure, whatever was created stays in the members, and the destructor releases it.
-    if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(m_monitor) < 0) {
+    // Until every step has succeeded, the locals own what was created. On failure they release it,
+    // the monitor before its context, and the members stay null for the next try.
+    UdevHandle context(udev_new());
+    MonitorHandle monitor = openHidrawMonitor(context.get());
+    if (!monitor) {
         qCDebug(lcPlatform, "Unable to watch HID devices: no udev monitor.\n");
         return false;
     }
+    // From here on the members own both, and the destructor releases them.
+    m_udev = context.release();
+    m_monitor = monitor.release();
     m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UdevDeviceNotifier::readEvents);
     // Nodes present before the program started must be known when they go away.
